The code that builds the noodle projectile is one long function. It mixes the root's own components with the segment chain and the spring chain's object, so changing one means reading all of them. The pool list has a similar problem. Its sizes are bare numbers explained in one paragraph that gives no separate reason for the projectile's 16, and each effect's template is written twice to pair it with its name. Make the noodle's pieces and the pool sizes readable and adjustable on their own. The built object, pool IDs, order and counts must stay as they are.

BuildProjectile currently does three jobs in one body. It puts the event hub, the Projectile component, the rigid body and the trigger sphere on the root. It then creates the Graphic child and the chain of segments below it, and finally the Bone child with its SpringChain, before attaching the parts. Locals such as events, body, collider and graphic are declared before the segment loop and needed again in the part lines at the bottom, so a reader has to carry them past the whole segment loop.

The part lines are the real wiring of the projectile: ProjectileFire gets body, ProjectileTween gets graphic, ProjectileBone gets chain. They are easiest to check when those names are declared just above them. The natural cut is therefore to move the two child-building jobs out and leave the root's components and the wiring together in BuildProjectile.

The segment work becomes BuildNoodleSegments, which takes the graphic object and returns the transforms with the root first. If its parameter is a GameObject pointer called graphic, the material setup and the loop can stay as they are. The spring chain becomes BuildNoodleBone, which takes the root and the segment list and returns the SpringChain. It takes the list by value and moves it into chain->bones, because nothing else needs the list afterwards. Today the same assignment copies the vector.

I considered splitting out the rigid body and the trigger as well, but each is only three or four calls on the root, and their results feed straight into the parts. A helper for each would add signatures without hiding anything worth hiding. I also considered a small struct holding both the graphic and its segments. That isn't needed if BuildProjectile creates the graphic itself and passes it on, which also keeps the stretch scale of 2, 2, 0.3 next to the object that ProjectileTween receives.

Order is the main thing to protect. Components run in creation order within a phase, and children are listed in the order they are made. Today the root gets ProjectileEvents, Projectile, Rigidbody and SphereCollider, then the Graphic and Bone children, then the five parts and the SoundCue. The new BuildProjectile adds the first four in that same order. It then creates Graphic and calls BuildNoodleBone with the result of BuildNoodleSegments as an argument. An argument is evaluated before the function body runs, so the segments exist before the Bone object does, just as they do now.

The inactive state of the Bone object matters too. SpringChain takes its rest pose from the bones when it is first activated, and ProjectileBone has its object on only while the projectile lives, so boneObject has to start switched off. BuildNoodleBone keeps that as its last step before returning the chain, after bones and boneLength are set. The pointer it returns is as usable as the local is today, since the component lives on the Bone object and not in the function.

GamePools has a related problem at a smaller scale. The counts 16, 24, 24 and 24 sit inside the calls, while their reasons share one five-line comment above the function. That comment explains the life of splashes and hearts and the spread of the piled noodles, but gives the projectile's 16 no reason of its own beyond the general remark about a busy moment. Someone tuning the piled noodles has to work out which sentence belongs to which 24. I give the sizes names and put each explanation beside the number it supports. Splashes and hearts share kEffectPoolSize, because the existing text justifies them together, and the piled noodles get kPiledNoodlePoolSize even though it is also 24, because its reason is different. For the projectile I name the size and do not invent a justification that I cannot derive here.

The second awkwardness is the pairing of ID and template. The comment states the rule that effects are pooled by their template's name, yet the calls restate it by hand: pool(GateSplashTemplate().name, GateSplashTemplate(), 24). A copy that changed only one of the two mentions would compile and register a pool under the wrong ID. A local effectPool that takes only the template and the count derives the ID from prefab.name, so the mismatch can no longer be written that way. The projectile keeps the plain pool call, because its ID is GunShooting::PROJECTILE_POOL_ID and not the template's name.

Take the gate splash as an example. Today its entry has GateSplashTemplate().name as ID, the address of that template as SourcePrefab and 24 as MinNumberOfObject. Through effectPool the ID is prefab.name, where prefab refers to the same template, the address is the same and the count is kEffectPoolSize, which is 24. For kind 2 of the piled noodles, the present call reads the name from StaticNoodleTemplate(2) and passes 24; the new call gives the same name and kPiledNoodlePoolSize, also 24. The list still starts with the projectile at 16, followed by splash, heart and the kinds in ascending order.

Passing the template by reference through one more lambda is safe for the stored pointer. The entry takes the address of the object referred to, not of a parameter copy, because both lambdas accept a const reference. The boot scene moves these entries into its own list, and that keeps working since the return type and the entries are unchanged. Two standard headers also belong in the includes: the file names std::vector and std::move directly and will lean on both a little more.

A test should pin the results, not the helpers. One check instantiates the projectile template and compares the root's component order, the Graphic and Bone children, the inactive Bone object, and a bones list that runs from the first segment to the last with kProjectileSegments entries. Another walks GamePools and compares ID, template and minimum count in order, including that each effect's ID equals its template's name. Both describe what the present code already produces, so they should hold before and after the rewrite.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/EndGameHeadParts.h"
 #include "content/GateTemplates.h"
@@ -27,6 +29,36 @@
 
 constexpr float kSegmentLength = 0.25f;
 
+// The noodle's segments under its graphic, root first, each the child of the one before.
+std::vector<engine::Transform*> BuildNoodleSegments(GameObject* graphic) {
+    auto material = std::make_shared<engine::Material>("Plain");
+    material->SetColor(palette::kNoodle);
+    std::vector<engine::Transform*> segments;
+    engine::Transform* parent = graphic->transform();
+    for (int i = 0; i < kProjectileSegments; ++i) {
+        GameObject* seg = GameObject::Create("Seg" + std::to_string(i), parent);
+        // The chain is centred on the projectile: the first segment starts half its length behind.
+        seg->transform()->SetLocalPosition(
+            {0.0f, 0.0f, i == 0 ? -kSegmentLength * kProjectileSegments * 0.5f : kSegmentLength});
+        seg->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Mesh::Named("NoodleSegment"));
+        seg->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+        segments.push_back(seg->transform());
+        parent = seg->transform();
+    }
+    return segments;
+}
+
+// The spring chain that makes the segments wobble, on an object of its own that starts switched off:
+// ProjectileBone turns it on while the projectile lives.
+engine::SpringChain* BuildNoodleBone(GameObject& root, std::vector<engine::Transform*> segments) {
+    GameObject* boneObject = GameObject::Create("Bone", root.transform());
+    auto* chain = boneObject->AddComponent<engine::SpringChain>();
+    chain->bones = std::move(segments);
+    chain->boneLength = kSegmentLength;
+    boneObject->SetActive(false);
+    return chain;
+}
+
 void BuildProjectile(GameObject& root) {
     auto* events = root.AddComponent<ProjectileEvents>();
     auto* projectile = root.AddComponent<Projectile>();
@@ -41,25 +73,7 @@
 
     GameObject* graphic = GameObject::Create("Graphic", root.transform());
     graphic->transform()->SetLocalScale({2.0f, 2.0f, 0.3f});
-    auto material = std::make_shared<engine::Material>("Plain");
-    material->SetColor(palette::kNoodle);
-    std::vector<engine::Transform*> segments;
-    engine::Transform* parent = graphic->transform();
-    for (int i = 0; i < kProjectileSegments; ++i) {
-        GameObject* seg = GameObject::Create("Seg" + std::to_string(i), parent);
-        // The chain is centred on the projectile: the first segment starts half its length behind.
-        seg->transform()->SetLocalPosition(
-            {0.0f, 0.0f, i == 0 ? -kSegmentLength * kProjectileSegments * 0.5f : kSegmentLength});
-        seg->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Mesh::Named("NoodleSegment"));
-        seg->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
-        segments.push_back(seg->transform());
-        parent = seg->transform();
-    }
-    GameObject* boneObject = GameObject::Create("Bone", root.transform());
-    auto* chain = boneObject->AddComponent<engine::SpringChain>();
-    chain->bones = segments;
-    chain->boneLength = kSegmentLength;
-    boneObject->SetActive(false);
+    auto* chain = BuildNoodleBone(root, BuildNoodleSegments(graphic));
 
     root.AddComponent<ProjectileFire>()->Rigidbody = body;
     root.AddComponent<ProjectileInteraction>()->Collider = collider;
@@ -78,11 +92,15 @@
     return *engine::TemplateRegistry::Find(kProjectileTemplate);
 }
 
-// Effects are pooled by their template's name (services/PooledEffects.h), with room for what a busy
-// moment shows at once: a splash per hit on a gate and a heart per noodle eaten live 2.5 s; piled noodles
-// stay until the level ends, and a pile of up to 60 takes each of the four kinds at random, so a kind's
-// share runs past 16 in most plays but past 24 in about one in a hundred. A pool that runs short grows, and
-// keeps what it grew for the next level.
+// The pool sizes: room for what a busy moment shows at once. A pool that runs short grows, and keeps what
+// it grew for the next level.
+constexpr int kProjectilePoolSize = 16;
+// A splash per hit on a gate and a heart per noodle eaten live 2.5 s.
+constexpr int kEffectPoolSize = 24;
+// Piled noodles stay until the level ends, and a pile of up to 60 takes each of the four kinds at random,
+// so a kind's share runs past 16 in most plays but past 24 in about one in a hundred.
+constexpr int kPiledNoodlePoolSize = 24;
+
 std::vector<Orv::SourceObjects> GamePools() {
     auto pool = [](std::string id, const engine::Template& prefab, int count) {
         Orv::SourceObjects entry;
@@ -91,11 +109,16 @@
         entry.MinNumberOfObject = count;
         return entry;
     };
-    std::vector<Orv::SourceObjects> pools{pool(GunShooting::PROJECTILE_POOL_ID, ProjectileTemplate(), 16)};
-    pools.push_back(pool(GateSplashTemplate().name, GateSplashTemplate(), 24));
-    pools.push_back(pool(HeartEffectTemplate().name, HeartEffectTemplate(), 24));
+    // Effects are pooled by their template's name (services/PooledEffects.h).
+    auto effectPool = [&pool](const engine::Template& prefab, int count) {
+        return pool(prefab.name, prefab, count);
+    };
+    std::vector<Orv::SourceObjects> pools{
+        pool(GunShooting::PROJECTILE_POOL_ID, ProjectileTemplate(), kProjectilePoolSize)};
+    pools.push_back(effectPool(GateSplashTemplate(), kEffectPoolSize));
+    pools.push_back(effectPool(HeartEffectTemplate(), kEffectPoolSize));
     for (int kind = 0; kind < kStaticNoodleKinds; ++kind)
-        pools.push_back(pool(StaticNoodleTemplate(kind).name, StaticNoodleTemplate(kind), 24));
+        pools.push_back(effectPool(StaticNoodleTemplate(kind), kPiledNoodlePoolSize));
     return pools;
 }
 
